The note-name table passes each scale word's position as a bare number, and nothing confirms that the number lands on that word. The row "melody in the minor" passes 0, although "minor" is word 3, so it never tries a scale word with no note before it. A wrong position can even pass unnoticed: "en si mineur" expects 11, which the note after "en" also gives. Rows that pass a scale word's position should fail when it is wrong. English and French phrases whose scale word has no root before it should be covered too, with the existing checks kept.

The note-name table holds a phrase, a `scaleIndex` and the expected pitch class. The loop splits the phrase on spaces and hands the words and the index straight to `parseNoteName`. The index is counted by hand, and the test never compares it with the words. It is an input that the test trusts completely, even though it decides which branch of the parser runs.

That matters because `parseNoteName` has two ways to find a root. Its declaration says that it takes the root next to the scale word at `scaleIndex`, treats 0 or below as no scale word, and otherwise takes the last note after "in" or "en". A wrong index therefore does not simply break a row. It can move the row to the other branch, and the result may still match.

"en si mineur" shows the danger. The row passes 2, so the root is read from "si" before "mineur" and the answer is 11. If someone typed 0 there, the parser would look after "en", find "si" again and also return 11. The row would stay green while no longer testing what it was written for. "d minor" is less treacherous: at 0 it has no preceding word and no "in", so it would give -1 instead of 2 and fail, but the message would blame the note and not the index.

One present row already has this mismatch. "melody in the minor" passes 0, while "minor" is word 3. As it stands, it checks that "the" after "in" is not taken for a note, which is worth keeping. It does not check the situation the phrase suggests, where a scale word is known, the word before it names no note, and the parser has to fall back. The present rows with an index above 0 all have a root directly before the scale word, so none of them reaches that fallback.

I want a row to say which word its index refers to, so I give each row a `scaleWord` next to the index. When it is set, the loop requires `words.indexOf (c.scaleWord)` to equal `c.scaleIndex`. When it is `nullptr`, the loop requires the index to be 0 or below, which is the range the declaration treats as having no scale word. A positive index thus cannot slip in without naming its word.

I could instead drop the number and compute the index from the scale word alone. That looks tidier, but it would lose inputs the table deliberately passes. "melody in bb", "in" and the empty phrase all pass 0 with no scale word, and a failed lookup would turn each 0 into -1. Both values mean no scale, but they are different inputs, and "make a melody" already covers -1. Keeping the number and checking it preserves every call the table makes today.

The check compares integers, so a failure shows the two positions directly. `indexOf` returns the first match, which is enough because no phrase in the table repeats its scale word. It returns -1 when the word is absent, and that never equals the index of a row that names a scale word, so a misspelt scale word fails as well. I use `EXPECT_EQ` and `EXPECT_LE`, so one bad row does not hide the results of the others.

For the missing behaviour I keep "melody in the minor" at 0 and add the same phrase at 3. There "minor" is found at 3, "the" before it names no note, and "the" after "in" names none either, so the answer is still -1, now with a real scale position. Because the phrase then appears twice, the failure message for the pitch class also prints the index.

The other new rows, apart from "d minor in g", expect a note from the fallback. "play minor in d" at 1 has only "play" before the scale word, so it must give 2 from "d". "play the minor melody in g" at 2 gives 7, and "the major melody in f sharp" at 1 gives 5 + 1 = 6, which also checks that the accidental is honoured on this path. "melodie mineur en re" at 1 does the same with "en" and gives 2. "minor melody in c" at 0 gives 0, showing that a scale word in first place does not block the search. "d minor in g" at 1 pins the priority: the root before the scale word wins, so the answer is 2 and not 7.

I deliberately avoid a phrase such as "melody in c then minor in g". A note two words before the scale word raises the question of how far back the parser reads, and the declaration does not settle that. The expectation would be a guess. In the fallback rows I choose, no word before the scale word is a note name.

Those rows rest on "the", "play" and "melodie" not being read as notes, so I pin that directly through `noteAt`, expecting -1 for each when it stands before a scale word. If one of them ever became a note name, that test would point at the cause, while the table would show only a wrong root. The comment above the table has to mention the fallback as well, since it currently describes the search after "in" only for index 0.

@@ -2,7 +2,8 @@
  * Runs tables of English and French phrases through parseTempoRequest, parseNoteName and noteAt.
  * The first takes raw text, while the two note parsers take a list already split into words plus
  * an index into it. Pitch classes count semitones up from C, so C is 0 and B is 11, and -1 means
- * that no note was found.
+ * that no note was found. Rows of the note table that pass the index of a scale word also name
+ * that word, so that a miscounted index fails instead of testing something else.
  */
 #include "assistant/commands/TempoAndNotes.h"
 #include "assistant/commands/Words.h"
@@ -57,30 +58,51 @@
     struct Case
     {
         const char* words;
+        const char* scaleWord; // the word at scaleIndex; nullptr when the row passes no scale word
         int scaleIndex;
         int pitchClass;
     };
     // With a scale word at the index, the note is read from the words before it: "f sharp minor"
     // at 2 gives 5 + 1 = 6, and "c flat major" wraps from 0 down to 11. At index 0 nothing comes
-    // before, so the note is the one after "in", the last such one when there are two.
+    // before, so the note is the one after "in", the last such one when there are two. The note
+    // after "in" or "en" is also the answer when the words before a scale word name no note.
     const Case cases[] = {
-        { "d minor", 1, 2 },
-        { "f sharp minor", 2, 6 },
-        { "eb major", 1, 3 },
-        { "melody in bb", 0, 10 },
-        { "re mineur", 1, 2 },
-        { "en si mineur", 2, 11 },
-        { "la diese majeur", 2, 10 },
-        { "c flat major", 2, 11 },
-        { "a melody in c then in g", 0, 7 },
-        { "melody in the minor", 0, -1 },
-        { "minor", 0, -1 },
-        { "make a melody", -1, -1 },
-        { "in", 0, -1 },
-        { "", 0, -1 },
+        { "d minor", "minor", 1, 2 },
+        { "f sharp minor", "minor", 2, 6 },
+        { "eb major", "major", 1, 3 },
+        { "melody in bb", nullptr, 0, 10 },
+        { "re mineur", "mineur", 1, 2 },
+        { "en si mineur", "mineur", 2, 11 },
+        { "la diese majeur", "majeur", 2, 10 },
+        { "c flat major", "major", 2, 11 },
+        { "a melody in c then in g", nullptr, 0, 7 },
+        { "melody in the minor", nullptr, 0, -1 },
+        { "melody in the minor", "minor", 3, -1 },
+        { "play minor in d", "minor", 1, 2 },
+        { "play the minor melody in g", "minor", 2, 7 },
+        { "the major melody in f sharp", "major", 1, 6 },
+        { "melodie mineur en re", "mineur", 1, 2 },
+        { "minor melody in c", "minor", 0, 0 },
+        { "d minor in g", "minor", 1, 2 }, // the root before the scale word wins
+        { "minor", "minor", 0, -1 },
+        { "make a melody", nullptr, -1, -1 },
+        { "in", nullptr, 0, -1 },
+        { "", nullptr, 0, -1 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (parseNoteName (juce::StringArray::fromTokens (c.words, " ", ""), c.scaleIndex), c.pitchClass) << c.words;
+    {
+        const auto words = juce::StringArray::fromTokens (c.words, " ", "");
+        // A wrong index can still give the right note by the other route, so check it first.
+        if (c.scaleWord != nullptr)
+        {
+            EXPECT_EQ (words.indexOf (c.scaleWord), c.scaleIndex) << c.words;
+        }
+        else
+        {
+            EXPECT_LE (c.scaleIndex, 0) << c.words;
+        }
+        EXPECT_EQ (parseNoteName (words, c.scaleIndex), c.pitchClass) << c.words << ", index " << c.scaleIndex;
+    }
 }
 
 TEST (TempoAndNotes, NoteAtChecksItsIndex)
@@ -94,5 +116,9 @@
     EXPECT_EQ (noteAt (juce::StringArray { "b" }, 0), 11);
     EXPECT_EQ (noteAt (juce::StringArray { "c", "flat" }, 0), 11);
     EXPECT_EQ (noteAt (juce::StringArray { "hb" }, 0), -1);
+    // The NoteNames rows that fall back to "in" or "en" rely on these words naming no note.
+    EXPECT_EQ (noteAt (juce::StringArray { "the", "minor" }, 0), -1);
+    EXPECT_EQ (noteAt (juce::StringArray { "play", "minor" }, 0), -1);
+    EXPECT_EQ (noteAt (juce::StringArray { "melodie", "mineur" }, 0), -1);
 }
 } // namespace kt::commands
